The readout tests check the CSV form by its headers alone. A row with a wrong number, two swapped columns' values, or a word where a field should be empty would pass, although scripts read the CSV just as they read the JSON. The tests should hold the CSV data to the same reading as the JSON for the fixed input. For the codes the module cannot hold, they should also confirm that the CSV leaves the setting empty and still gives the raw number beside it. The existing header check must stay as strict as it is.

The CSV check in `CsvHeadersAreTheJsonKeys` walks the rows from `CsvRows` with an `atStart` flag. The flag is set at the beginning and after each blank line, and only a row met while it is set is copied into `headers`. Every other row just clears the flag and is dropped. The final `EXPECT_EQ(headers, expected)` therefore says nothing about what stands below a header.

That leaves a real gap, because `PrintSections` promises more than headers. Its interface describes a `KeyedValue` as a text, a number or nothing, and says that nothing is null in JSON and an empty field in CSV. The last test prints its sections as text and as JSON but never as CSV, so the empty-field half of that promise is not pinned anywhere I know of in these tests.

An example shows the difference. Suppose the CSV row for CH3 carries 125 under `value_tenths` while the JSON holds -125. Under the present loop that row arrives with `atStart` false, so it is ignored and the test passes. With the fields compared, the expected text is "-125", the field says "125", and the test fails with the column's name in the message.

The second example is a code outside the module's list, such as an analog type of 65529. The JSON gives null for `analog_type` and 65529 for `analog_type_code`. If the CSV printed the word null in the first column, no present check would notice. The new check expects an empty field there and "65529" in the column beside it.

I want the JSON to be the reference, not a second list of literal CSV lines. Selected JSON values are already checked one by one against literals, so tying the CSV to the JSON gives the CSV the same strength without repeating those literals. A literal CSV dump would also fix the column order, which the header test deliberately leaves free by sorting before it compares.

Three tests now need the CSV split into tables, so the blank-line logic belongs in one helper beside `PrintedJson`. `CsvTables` returns each table as its rows, header first, and opens a new table only when a non-blank row follows a blank one or the start. A trailing blank line therefore adds no empty table, just as it added no header before. The header test then sorts `table.front()` of each table and compares it as before, so it still demands the same headers in the same order of tables.

The translation from a JSON value to a CSV field is small but needs stating once. `CsvField` writes a number in digits and otherwise takes the value's string, which is empty for a null. `toInt` is enough because the numbers here are channel numbers, sixteen-bit register values and signed tenths. A missing key would also become an empty string, so this comparison alone could not tell it from a null. The header test covers that for the fixed input, since it compares the keys themselves.

For the fixed input, the new test gathers the JSON objects in the order in which the CSV should print them: a section's own fields when it has any, then its channels. It walks the CSV rows below each header alongside that list. I assert that there is still an object left for the row and that the row is as wide as its header before I index either, so a surplus or ragged row fails cleanly. The final comparison of `next` with `objects.size()` catches a CSV that stops early, which a loop over existing rows would otherwise accept.

The last test can reuse its own table of cases, because each case already names a channel, a key and the expected value. A configuration section prints a table of the module's fields and then one of its channels, so I assert two tables and choose between them by the sign of `c.channel`. The row is 1 for the module's fields and `c.channel + 1` for a channel, since row 0 is the header. The column is looked up by key and not by position, which again leaves the column order free. The JSON expectation in the loop stays as it is and runs first.

Nothing outside the tests has to change, since the documented output already calls for these results. The comment at the top of the file does need a correction, because it says that only the CSV headers are matched against the JSON keys. The text form stays out of this work: it is meant for people, and its labels may be translated, so matching it field by field against the JSON would be the wrong kind of check.

@@ -3,9 +3,9 @@
  * ValuesSection, AdSection and ConfigSection. One fixed input, EverySection, covers a normal
  * value, a measurement error, a negative value, an unknown analog type and a changed
  * configuration. Printed renders that input in a chosen format, and PrintedJson parses the JSON
- * form. The tests match the configuration keys against the saved file, the CSV headers against the
- * JSON keys and the text tables against their labels; the last test feeds in codes outside the
- * module's lists and ranges.
+ * form. The tests match the configuration keys against the saved file, the CSV headers and fields
+ * against the JSON keys and values, and the text tables against their labels; the last test feeds
+ * in codes outside the module's lists and ranges.
  */
 #include "ctl/files/ConfigFile.h"
 #include "ctl/files/CsvFile.h"
@@ -68,6 +68,31 @@
 QJsonObject PrintedJson()
 {
     return QJsonDocument::fromJson(QByteArray::fromStdString(Printed(ReadFormat::Json))).object();
+}
+
+// The tables of a CSV form, each as its rows with the header first.
+std::vector<std::vector<QStringList>> CsvTables(const std::string& csv)
+{
+    std::vector<std::vector<QStringList>> tables;
+    bool atStart = true;
+    for (const auto& row : CsvRows(QByteArray::fromStdString(csv))) {
+        // A row holding one empty field is the blank line between tables, so the row after it is
+        // the next table's header.
+        const bool blank = row.size() == 1 && row.front().isEmpty();
+        if (!blank) {
+            if (atStart)
+                tables.emplace_back();
+            tables.back().emplace_back(row.begin(), row.end());
+        }
+        atStart = blank;
+    }
+    return tables;
+}
+
+// The CSV field for a JSON value: a number in digits, a null as an empty field.
+QString CsvField(const QJsonValue& value)
+{
+    return value.isDouble() ? QString::number(value.toInt()) : value.toString();
 }
 
 }  // namespace
@@ -169,24 +194,42 @@
         expected.push_back(channels.first().toObject().keys());
     }
     std::vector<QStringList> headers;
-    bool atStart = true;
-    for (const auto& row : CsvRows(QByteArray::fromStdString(Printed(ReadFormat::Csv)))) {
-        // A row holding one empty field is the blank line between tables, so the row after it is
-        // the next table's header.
-        if (row.size() == 1 && row.front().isEmpty()) {
-            atStart = true;
-            continue;
+    for (const auto& table : CsvTables(Printed(ReadFormat::Csv))) {
+        QStringList header = table.front();
+        // Sorted to match QJsonObject::keys(), which returns keys in sorted order while the
+        // CSV keeps its own column order.
+        header.sort();
+        headers.push_back(header);
+    }
+    EXPECT_EQ(headers, expected);
+}
+
+// A script gets the same reading from either form.
+TEST(Readout, CsvFieldsAreTheJsonValues)
+{
+    const QJsonObject json = PrintedJson();
+    std::vector<QJsonObject> objects;  // one for each CSV row below a header, in order
+    for (const char* section : {"values", "ad", "config"}) {
+        QJsonObject module = json[section].toObject();
+        const QJsonArray channels = module.take(QStringLiteral("channels")).toArray();
+        if (!module.isEmpty())
+            objects.push_back(module);
+        for (qsizetype ch = 0; ch < channels.size(); ++ch)
+            objects.push_back(channels[ch].toObject());
+    }
+    std::size_t next = 0;
+    for (const auto& table : CsvTables(Printed(ReadFormat::Csv))) {
+        const QStringList& header = table.front();
+        for (std::size_t row = 1; row < table.size(); ++row, ++next) {
+            ASSERT_LT(next, objects.size());
+            ASSERT_EQ(table[row].size(), header.size());
+            for (qsizetype column = 0; column < header.size(); ++column)
+                EXPECT_EQ(table[row][column], CsvField(objects[next].value(header[column])))
+                    << "row " << row << " " << header[column].toStdString();
         }
-        if (atStart) {
-            QStringList header(row.begin(), row.end());
-            // Sorted to match QJsonObject::keys(), which returns keys in sorted order while the
-            // CSV keeps its own column order.
-            header.sort();
-            headers.push_back(header);
-        }
-        atStart = false;
-    }
-    EXPECT_EQ(headers, expected);
+    }
+    // No row may be missing at the end either.
+    EXPECT_EQ(next, objects.size());
 }
 
 TEST(Readout, TablesForPeopleKeepTheirLabels)
@@ -218,6 +261,11 @@
     PrintSections(sections, ReadFormat::Text, text);
     std::ostringstream json;
     PrintSections(sections, ReadFormat::Json, json);
+    std::ostringstream csv;
+    PrintSections(sections, ReadFormat::Csv, csv);
+    // The module's own fields come first, then the channels.
+    const auto tables = CsvTables(csv.str());
+    ASSERT_EQ(tables.size(), 2u);
     const QJsonObject read = QJsonDocument::fromJson(QByteArray::fromStdString(json.str())).object()["config"].toObject();
     const QJsonArray channels = read["channels"].toArray();
 
@@ -237,6 +285,12 @@
     for (const auto& c : cases) {
         const QJsonObject object = c.channel < 0 ? read : channels[c.channel].toObject();
         EXPECT_EQ(object[c.key], c.value) << c.channel << " " << c.key;
+        // The CSV leaves the field empty where the JSON has a null; row 0 is the header.
+        const auto& table = c.channel < 0 ? tables[0] : tables[1];
+        const auto row = static_cast<std::size_t>(c.channel < 0 ? 1 : c.channel + 1);
+        const qsizetype column = table.front().indexOf(QString::fromUtf8(c.key));
+        ASSERT_GE(column, 0) << c.key;
+        EXPECT_EQ(table.at(row)[column], CsvField(c.value)) << "CSV " << c.channel << " " << c.key;
     }
     // The text names the reason and shows the raw number, with runs of spaces collapsed as in the
     // table test.
